The tests for atomic file writes cover a mode that is kept and a mode given for a new file. They leave out the other write options: a mode given for a file that already exists, the option not to keep the old mode, and the in-place fallback for a folder that refuses new files. The fallback matters most, because it gives up the promise that a failed write keeps the old text. Please pin down these behaviours, including that the fallback stays unused while the folder accepts new files. Where permissions do not bind the user, the refused-folder check should be skipped.

The opening comment says that the tests cover kept and given modes, symbolic links, missing parents and the umask for folders. WriteOptions has three fields, mode, keepMode and inPlaceFallback, and only the first is exercised in the mode checks here. The line with {.mode = 0600} writes a path called given that is new at that point, so it shows that a given mode reaches a new file. It does not show which mode wins when the replaced file already has a different one.

The fallback is the option I care about most. FileWrite.h documents that where the folder refuses new files but the file itself may be written, the file is written in place and the old text is then not kept on a failure. That weakens the guarantee the rest of the interface gives, so both sides of the condition need a check. Without the option, a refused folder must mean a failed write and an untouched file. With the option, the write must succeed.

To make a folder refuse new files I take away its write permission with mode 0500, which still lets the file inside be opened and read. The permission has to come back before QTemporaryDir removes the folder, otherwise the clean-up may fail and leave files behind. A small guard type does this in its destructor. Because the guard is declared after the QTemporaryDir, it is destroyed first, and it also works when the test returns early through GTEST_SKIP. A plain chmod at the end of the test would be missed on that early return.

Root ignores the folder's mode, so the same test run as root would see the ordinary write succeed and fail for the wrong reason. I ask ::access with W_OK after the chmod instead of comparing the user id with zero, because the question is whether the mode binds this process. If it does not, the test skips with a reason. ::access comes from unistd.h, which support/FullDisk.h already includes.

In the refused folder the old text is "a longer old text" and the new text is "new". The ordinary call should return false with "Permission denied" and leave the old text as it was. The call with inPlaceFallback should return true and leave exactly "new". I make the old text longer on purpose: an in-place write that forgot to truncate would leave "newonger old text", and a shorter or equal old text would not reveal that.

The other side of the condition gets its own test, so that the skip for root does not hide it. There the folder is an ordinary temporary one, and the write hook fails from the second call with ENOSPC. The hook passes on at most three bytes per call, so three bytes of "new text" go out before the failure. Since the folder takes new files, those bytes belong in the temporary file, and the target must still read "old text" although the fallback is allowed. If the fallback were used too eagerly, the target would be damaged and the comparison would fail.

For the modes I reuse the given file. It is set to 0640 and written again with mode 0600, and the result must be 0600, which shows that an explicit mode beats the one on the replaced file. For keepMode the expected value depends on the umask of whoever runs the tests, so I do not write a fixed number. The file is first created through put, its mode is recorded, and then it is changed to 0700. With a umask of 022 the recorded mode is 0644, and writing with keepMode off must bring 0644 back, whereas keeping the mode would leave 0700. I choose 0700 because a newly created file has no execute bit, so the two outcomes differ under any umask.

Changing the umask inside the test would also give a fixed expectation, but it alters process-wide state for no gain here. The checks rest on the behaviour that FileWrite.h documents, so the program itself should need no change. The opening comment has to name the reset mode and the in-place fallback, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * through setWriteCallForTesting for one that writes at most three bytes per call and fails from a
  * chosen call on, so callers must loop over short writes and report errno as text. Each test
  * checks that a failed or uncommitted write leaves the old contents and no extra file. Other tests
- * cover kept and given modes, symbolic links, missing parents, and the umask when folders are
- * made.
+ * cover kept, given and reset modes, the in-place fallback, symbolic links, missing parents, and
+ * the umask when folders are made.
  */
 #include "platform/base/FileWrite.h"
 
@@ -71,6 +71,15 @@
     }
     // Removes the hook so later tests use the real write call.
     ~FailingWrites() { platform::setWriteCallForTesting(nullptr); }
+};
+
+// Takes the write permission from a folder, and gives it back so that the folder can be removed.
+struct LockedFolder {
+    explicit LockedFolder(const QString& path) : name(QFile::encodeName(path)) { ::chmod(name.constData(), 0500); }
+    ~LockedFolder() { ::chmod(name.constData(), 0700); }
+    // False for root, whom the mode does not bind.
+    bool refusesNewFiles() const { return ::access(name.constData(), W_OK) != 0; }
+    const QByteArray name;
 };
 
 } // namespace
@@ -151,6 +160,33 @@
     EXPECT_EQ(contents(path), "new");
 }
 
+TEST(FileWrite, AFolderThatRefusesNewFilesIsWrittenInPlaceWhenAllowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    put(path, "a longer old text");
+    const LockedFolder locked(dir.path());
+    if (!locked.refusesNewFiles())
+        GTEST_SKIP() << "the mode of a folder does not bind this user";
+    QString error;
+    EXPECT_FALSE(platform::writeFileAtomically(path, "new", &error));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(contents(path), "a longer old text");
+    // The new text is shorter, so a missing truncation would leave the end of the old one.
+    EXPECT_TRUE(platform::writeFileAtomically(path, "new", &error, {.inPlaceFallback = true})) << error.toStdString();
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(FileWrite, TheFallbackIsNotUsedWhileTheFolderTakesNewFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    put(path, "old text");
+    FailingWrites failing(2, ENOSPC); // after three bytes went out
+    EXPECT_FALSE(platform::writeFileAtomically(path, "new text", nullptr, {.inPlaceFallback = true}));
+    EXPECT_EQ(contents(path), "old text");
+}
+
 TEST(FileWrite, ModesAndLinks)
 {
     QTemporaryDir dir;
@@ -164,6 +200,18 @@
     const QString given = dir.filePath("given");
     ASSERT_TRUE(platform::writeFileAtomically(given, "x", nullptr, {.mode = 0600}));
     EXPECT_EQ(modeOf(given), 0600);
+    // A given mode also wins over the mode of the file that is replaced.
+    ::chmod(QFile::encodeName(given).constData(), 0640);
+    ASSERT_TRUE(platform::writeFileAtomically(given, "y", nullptr, {.mode = 0600}));
+    EXPECT_EQ(modeOf(given), 0600);
+
+    const QString reset = dir.filePath("reset");
+    put(reset, "old");
+    const int newFileMode = modeOf(reset);
+    // No umask gives a new file the execute bit, so 0700 always differs from newFileMode.
+    ::chmod(QFile::encodeName(reset).constData(), 0700);
+    ASSERT_TRUE(platform::writeFileAtomically(reset, "new", nullptr, {.keepMode = false}));
+    EXPECT_EQ(modeOf(reset), newFileMode);
 
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(kept, link));
